Our screen tests can count how often a folder panel or the CSV save panel opens, but the driver gives them no way to answer one. Every panel is therefore cancelled, and Add Folder, Grant and the export cannot be followed past the click.

A QML test should be able to decide what the user picks or cancels, make the save fail, and fix the date used in the suggested file name. It should then be able to see what was asked, saved, stored and granted, and when a scan's outcome has arrived. Existing driver calls must keep working unchanged.

The driver stands between the QML tests and the fake desktop services, and for panels it offers just two numbers. `folderPanelCount()` returns the size of `folderRequests` and `savePanelCount()` returns the size of `suggestedNames`. Both say that a button reached a panel, and neither says anything about what happens afterwards.

The cause is in how the fake panels work. They take their answers from the front of `folderAnswers` and `saveAnswers`, and an empty queue answers as cancelled. The driver does not expose either queue, so a QML test always gets the cancelled branch. That branch is documented to change nothing in the model, which makes it the least interesting of the outcomes.

Take a test that presses Add Folder. Today `folderPanelCount()` goes from 0 to 1, the panel gives no value, and the list stays as it was. With `answerFolderPanel("/Music/Plug-Ins")` called first, the count still goes from 0 to 1, but the model receives that path. `storedFolders()` should then include "/Music/Plug-Ins", `isGranted("/Music/Plug-Ins")` should be true, and `pendingPanelAnswers()` should be back at 0.

The export has the same shape. Today a press on the export button raises `savePanelCount()` by one, and no file is written because no path comes back. With `answerSavePanel("/tmp/list.csv")` queued, the fake file manager records the bytes under that path, and `savedText("/tmp/list.csv")` returns them as text. With `failWrites("Disk full")` as well, `savedFileCount()` stays at 0, and the test can look at the banner that reports the failure.

One alternative is to have the driver call `grantAccess` or `addRoot` on the model and hand the result back. That would bypass the buttons, which are what these tests exist to check. Queuing the answer and leaving the click to QML keeps the whole path from the screen to the services under test, and it uses queues that the fakes already have.

I keep the queue semantics visible instead of offering a single "next answer" slot. A test may want the user to cancel once and then pick, so `cancelFolderPanel()` and `cancelSavePanel()` push an explicit empty answer. `pendingPanelAnswers()` adds up both queues, so a test can also state that a click took the answer it was given and that no unexpected panel consumed one.

A folder chosen in a real panel is on disk, so `answerFolderPanel` also inserts the path into `existingPaths`. Without that, the folder would be appended as existing but turn into a missing one at the next `loadConfig()`, which asks about existence again. `setRoots` clears `existingPaths`, so a test has to set its roots first and script the panel second.

Grant needs more than a scripted path, because the model scans again after the user picks a folder. That is a real scan on a pool thread, and it probably goes to the disk and not to the fake file manager. An invented path would most likely come back as unreadable, and a successful grant could not be told from a failed one. `makeFolder` therefore creates an actual empty folder in a `QTemporaryDir`, much as `mountMacVolume` already does for volumes.

`finishWithBlockedFolder` builds the starting point for that flow from existing pieces. It makes the folder, lists it alone through `setRoots`, and finishes a scan that could not read it through `finishWithUnreadable`. It returns the path, and the test passes that same path to `answerFolderPanel`. I leave that second step to the test on purpose, so that a cancelled grant can start from the same state.

Because the new scan is asynchronous, a test needs something to wait for. The constructor connects to `outcomeTaken`, which the model emits once the outcome is in and its banner is raised, and it counts these in `outcomesTaken`. The property uses `MEMBER` with a notify signal, like `actionRuns`, so `tryCompare` works on it. The driver's own `finishWith…` calls raise the counter too, so a test should read it just before the click and wait for one more.

The suggested file name depends on the clock, and a check against today's date would be fragile around midnight. The model already has `setNow` for this, so `setClock` passes it a fixed `QDateTime`, and a QML `Date` converts to that type. I do not fix the clock for every test, since the model's default is the current time and existing tests should go on running with it.

All the tests in one QML test file share one driver and one set of fakes, so a leftover answer could open the way for a surprise in a later test. `forgetPanels()` empties both queues, the recorded requests and the written files, clears the write error, returns the clock to the current time and deletes the folders made on disk. It does not touch the folder list or the remembered permissions, because `setRoots` already replaces the list. A test should wait for its scan to finish before calling it, or the scan may find its folder gone.

The existing calls keep their names, signatures and bodies. The one visible effect on them is that the two panel counts start again at 0 after `forgetPanels()`, and only a test that calls it sees that, so I say so in their comment. A program that never scripts an answer still gets cancelled panels.

The QML cases that use this should pin down four flows. Add Folder with a pick should end in `storedFolders()`. Add Folder with a cancel followed by a pick should change the list on the second press only. Grant from `finishWithBlockedFolder` should raise `outcomesTaken` and leave the folder granted. The export should be checked once with a saved text and once with a failing write, with `lastSuggestedName()` read under a fixed clock.

@@ -4,6 +4,7 @@
 #include "Support/ModelFixtures.h"
 #include "Support/ScanModelTesting.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,20 +17,31 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 Q_IMPORT_QML_PLUGIN(Orvane_ScreensPlugin)
 
 namespace orvane {
 
-/// What the screen tests do to the model, as a scan or a command would.
+/// What the screen tests do to the model, as a scan or a command would, and what the user answers
+/// in the panels the screens open. A panel without a scripted answer is cancelled. The tests share
+/// one driver, so a test that scripts a panel calls forgetPanels() when it is done.
 class ScreenDriver : public QObject {
   Q_OBJECT
   Q_PROPERTY(int actionRuns MEMBER actionRuns NOTIFY actionRunsChanged)
+  /// The outcomes the model has taken in, from a real scan or from this driver: a test waits on it
+  /// for the scan that a click started.
+  Q_PROPERTY(int outcomesTaken MEMBER outcomesTaken NOTIFY outcomesTakenChanged)
   Q_PROPERTY(QString homePath READ homePath CONSTANT)
 
 public:
-  ScreenDriver(ScanModel& model, testing::FakeDesktopServices& services) : model_(model), services_(services) {}
+  ScreenDriver(ScanModel& model, testing::FakeDesktopServices& services) : model_(model), services_(services) {
+    connect(&model_, &ScanModel::outcomeTaken, this, [this] {
+      ++outcomesTaken;
+      emit outcomesTakenChanged();
+    });
+  }
 
   /// Replaces the folder list as a stored one would: each map is {path, isEnabled, exists}, and
   /// the folders that exist are the ones the fake file system has.
@@ -75,6 +87,15 @@
     mounts_.reset();
   }
 
+  /// An empty folder called `name` that is really on disk, so that a scan started by the screens
+  /// can read it; returns its path. It is there until forgetPanels().
+  Q_INVOKABLE QString makeFolder(const QString& name) {
+    if (!madeFolders_) madeFolders_ = std::make_unique<QTemporaryDir>();
+    const QString folder = madeFolders_->filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+  }
+
   /// The model's look for volumes, as the window does when it opens.
   Q_INVOKABLE void lookForVolumes() { model_.volumes()->update(); }
 
@@ -94,6 +115,21 @@
     return model_.folders()->roots().at(static_cast<std::size_t>(row)).isEnabled;
   }
 
+  /// The paths of the folder list in the settings, in order: what the next launch would list.
+  Q_INVOKABLE QStringList storedFolders() const {
+    QStringList paths;
+    const std::optional<std::vector<ScanRoot>> stored = testing::storedRoots(services_);
+    if (!stored) return paths;
+    for (const ScanRoot& root : *stored) paths.append(QString::fromStdString(root.path));
+    return paths;
+  }
+
+  /// Whether the settings hold a permission for the folder at `path`.
+  Q_INVOKABLE bool isGranted(const QString& path) const {
+    const std::optional<BookmarkMap> bookmarks = services_.settings.bookmarkMap(QStringLiteral("folderBookmarks"));
+    return bookmarks && bookmarks->contains(path);
+  }
+
   QString homePath() const { return QDir::homePath(); }
 
   /// A finished scan without plugins that could not read `unreadableRoots`.
@@ -102,6 +138,18 @@
     outcome.roots = model_.folders()->roots();
     for (const QString& path : unreadableRoots) outcome.unreadableRoots.push_back(path.toStdString());
     model_.takeOutcome(std::move(outcome));
+  }
+
+  /// A finished scan that could not read the one folder listed, a folder called `name` that
+  /// makeFolder() made: the scan after a grant can read it. Returns its path.
+  Q_INVOKABLE QString finishWithBlockedFolder(const QString& name) {
+    const QString folder = makeFolder(name);
+    const QVariantMap root{{QStringLiteral("path"), folder},
+                           {QStringLiteral("isEnabled"), true},
+                           {QStringLiteral("exists"), true}};
+    setRoots(QVariantList{root});
+    finishWithUnreadable(QStringList{folder});
+    return folder;
   }
 
   /// No outcome and no scan, as at launch.
@@ -153,9 +201,61 @@
     model_.takeOutcome(std::move(outcome));
   }
 
-  /// How often the screens asked for a folder (Add Folder, Grant) and for a place to save the CSV.
+  /// The user's answer to a folder panel (Add Folder, Grant) still to come: the folder at `path`,
+  /// which exists from now on, or a cancel. Answers queue up; each panel takes the oldest.
+  Q_INVOKABLE void answerFolderPanel(const QString& path) {
+    services_.files.existingPaths.insert(path);
+    services_.panels.folderAnswers.push_back(path);
+  }
+  Q_INVOKABLE void cancelFolderPanel() { services_.panels.folderAnswers.push_back(std::nullopt); }
+
+  /// The same for the panel that asks where to save the CSV; `path` is the file to write.
+  Q_INVOKABLE void answerSavePanel(const QString& path) { services_.panels.saveAnswers.push_back(path); }
+  Q_INVOKABLE void cancelSavePanel() { services_.panels.saveAnswers.push_back(std::nullopt); }
+
+  /// The scripted answers no panel has taken yet.
+  Q_INVOKABLE int pendingPanelAnswers() const {
+    return static_cast<int>(services_.panels.folderAnswers.size() + services_.panels.saveAnswers.size());
+  }
+
+  /// Every write from now on fails with the text `error`.
+  Q_INVOKABLE void failWrites(const QString& error) { services_.files.writeError = error; }
+
+  /// The model's clock stands at `now`, which the CSV's suggested name is made from.
+  Q_INVOKABLE void setClock(const QDateTime& now) {
+    model_.setNow([now] { return now; });
+  }
+
+  /// Nothing scripted, asked or saved, the clock running again, and the folders of makeFolder()
+  /// gone. The folder list and its permissions stay as they are.
+  Q_INVOKABLE void forgetPanels() {
+    services_.panels.folderAnswers.clear();
+    services_.panels.folderRequests.clear();
+    services_.panels.saveAnswers.clear();
+    services_.panels.suggestedNames.clear();
+    services_.files.writeError.reset();
+    services_.files.writtenFiles.clear();
+    model_.setNow([] { return QDateTime::currentDateTime(); });
+    madeFolders_.reset();
+  }
+
+  /// How often the screens asked for a folder (Add Folder, Grant) and for a place to save the CSV,
+  /// since the start or the last forgetPanels().
   Q_INVOKABLE int folderPanelCount() const { return static_cast<int>(services_.panels.folderRequests.size()); }
   Q_INVOKABLE int savePanelCount() const { return static_cast<int>(services_.panels.suggestedNames.size()); }
+
+  /// What the last folder panel showed, as {prompt, message, startingFolder}; empty for no panel.
+  Q_INVOKABLE QVariantMap lastFolderPanel() const {
+    if (services_.panels.folderRequests.isEmpty()) return {};
+    const FolderPanelRequest request = services_.panels.folderRequests.last();
+    return {{QStringLiteral("prompt"), request.prompt},
+            {QStringLiteral("message"), request.message},
+            {QStringLiteral("startingFolder"), request.startingFolder}};
+  }
+  /// The file name the last save panel was prefilled with; "" for no panel.
+  Q_INVOKABLE QString lastSuggestedName() const {
+    return services_.panels.suggestedNames.isEmpty() ? QString() : services_.panels.suggestedNames.last();
+  }
 
   /// The last web address the screens opened; "" for none.
   Q_INVOKABLE QString lastOpenedUrl() const { return openedUrls_.isEmpty() ? QString() : openedUrls_.last(); }
@@ -168,10 +268,18 @@
     return services_.files.revealedFiles.isEmpty() ? QString() : services_.files.revealedFiles.last();
   }
 
+  /// How many files the screens wrote, and the text of the one at `path`; "" when none is there.
+  Q_INVOKABLE int savedFileCount() const { return static_cast<int>(services_.files.writtenFiles.size()); }
+  Q_INVOKABLE QString savedText(const QString& path) const {
+    return QString::fromUtf8(services_.files.writtenFiles.value(path));
+  }
+
   int actionRuns = 0;
+  int outcomesTaken = 0;
 
 signals:
   void actionRunsChanged();
+  void outcomesTakenChanged();
 
 public slots:
   // Where the screens' links go instead of a browser.
@@ -182,6 +290,7 @@
   ScanModel& model_;
   testing::FakeDesktopServices& services_;
   std::unique_ptr<QTemporaryDir> mounts_;
+  std::unique_ptr<QTemporaryDir> madeFolders_; ///< holds the folders of makeFolder(); null before the first
 };
 
 class ScreensSetup : public QObject {
